The bank fuzzer's generated tables never contain the columns an older bank may lack: Clause, Explain, NotePlace, Subject, Say and the numbered VarMeaning and VarSay fields. The reader therefore only ever meets them as missing, and whatever a damaged bank holds in them goes untested. Let the input decide whether a generated table has these columns, without moving the input bytes that already carry a meaning. For each row read, also check that every text field comes back trimmed and that a field the table lacks reads as empty text or 0.

The generated table takes its column names from kColumns, which holds the eleven fields a ticket needs, the case variant "qtext" and the stranger "Extra". The bank's record has grown beyond that. It also has Clause, Explain, NotePlace, Subject, Say and five each of VarMeaning and VarSay, and a bank stays usable without them. No input can produce a table with any of these fifteen columns, so their values are always the fallback for a missing column. Random bytes used directly as the file do not help, because they do not get past the cipher's page check.

The checks after reading are narrow as well. The loop over the rows compares only q.QText with its trimmed form and then hands the question to Validate. If the reader forgot to trim Explain, or left something other than an empty text in a field the table does not have, nothing here would notice. The data module's header promises both: texts are trimmed, and a field the row lacks reads as empty text or 0. These are therefore fair things to check for any input.

The first question is where the choice of columns comes from. The sixteen-bit mask has thirteen bits in use, so only three are free. The third byte, however, is tested only against 0x80 to pick the table name, and its low seven bits are ignored. The optional fields fall naturally into seven sets: five single fields, the VarMeaning family and the VarSay family. One low bit per set fits exactly, and the table, mask and row-count bytes all stay where they are.

Widening the mask with another two bytes would give every column its own bit, but it would shift the row count and all the values after it. Any saved input would then describe a different table. With the free bits, an input whose low seven bits are clear describes the same table as today. An input that happens to have some of them set gets extra columns, and that is the purpose. The price is that a family of five comes or goes as a whole. I accept that, since the five names differ only in their number.

Take a third byte of 0x01 with a mask of 0x07FF and one row. Under the present lines the byte only says that the table is "Tab_Tickets", and the table has the eleven required columns. Under the new lines Clause follows as a twelfth column. If the row holds the text " a " there, the question must come back with Clause equal to "a", and an untrimmed value trips the check. With a third byte of 0x00 and the same mask, the table has the same eleven columns as before, and the loop now requires Clause to be empty.

The optional names are appended after those from kColumns, so the existing columns keep their order in the table. None of them repeats a name in kColumns, even when case is ignored, so they cannot cause the duplicate-column refusal that "qtext" beside "QText" does. The fallback to "Extra" still applies only when no column at all was chosen, because the optional ones are added before that test. A third byte of 0xFF still names the table "Other", now with all fifteen optional columns in it.

For the checks I walk QuestionFields() and read each value with Get, instead of naming the members again. A field added to the record later is then checked without touching this loop. Get gives a QString or an int, and IsText tells which, so a text is compared with its trimmed form and a number only has to be 0 when HasField says the column is absent. I make no claim about a number that is present, because how NULL, huge doubles or blobs convert to int is the module's own affair. The existing QText comparison stays as it is.

Two comments need care. The one above kColumns calls its names simply "the fields", which should now read as the required ones. The opening description says a usable bank has every field, while the check in the code exempts the optional ones, so it should say every required field and mention the new agreement about missing columns.

@@ -8,7 +8,9 @@
 // bytes alone never get past the cipher's page check.
 //
 // Whatever the input, the module must not crash, and its answers must agree:
-// a closed query has no rows, a usable bank has every field and ten rows.
+// a closed query has no rows, a usable bank has every required field and ten
+// rows, every text read is trimmed, and a field the table lacks reads as
+// empty text or 0.
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -54,8 +56,21 @@
   }
 };
 
-// The column names a generated table may have: the fields, a case variant
-// and a stranger.
+// The fields an older bank may lack. Each set has its own bit in the byte
+// that also names the table (0x80); the numbered ones come all five together.
+struct OptionalColumn {
+  const char* name;
+  uint8_t bit;
+};
+const OptionalColumn kOptionalColumns[] = {
+    {"Clause", 0x01},       {"Explain", 0x02},      {"NotePlace", 0x04},    {"Subject", 0x08},
+    {"VarMeaning_1", 0x10}, {"VarMeaning_2", 0x10}, {"VarMeaning_3", 0x10}, {"VarMeaning_4", 0x10},
+    {"VarMeaning_5", 0x10}, {"Say", 0x20},          {"VarSay_1", 0x40},     {"VarSay_2", 0x40},
+    {"VarSay_3", 0x40},     {"VarSay_4", 0x40},     {"VarSay_5", 0x40},
+};
+
+// The other column names a generated table may have: the required fields, a
+// case variant and a stranger.
 const char* const kColumns[] = {"QText",        "Aspect_43", "Graph",     "VarGraph",  "RightAnswer",
                                 "VarText_1",    "VarText_2", "VarText_3", "VarText_4", "VarText_5",
                                 "AutoRotation", "qtext",     "Extra"};
@@ -64,11 +79,14 @@
 void WriteTable(const std::string& path, Reader in) {
   const uint8_t lo = in.Byte();
   const uint16_t mask = static_cast<uint16_t>(lo | (in.Byte() << 8));
-  const bool rightTable = !(in.Byte() & 0x80);
+  const uint8_t flags = in.Byte();
+  const bool rightTable = !(flags & 0x80);
   const int rows = in.Byte() % 16;
   std::vector<const char*> cols;
   for (int c = 0; c < kColumnCount; ++c)
     if (mask & (1u << c)) cols.push_back(kColumns[c]);
+  for (const OptionalColumn& optional : kOptionalColumns)
+    if (flags & optional.bit) cols.push_back(optional.name);
   // "qtext" beside "QText" would be a duplicate column; SQLite refuses it,
   // which is a fine input too (no table).
   if (cols.empty()) cols.push_back("Extra");
@@ -183,6 +201,17 @@
   Check(static_cast<int>(rows.size()) == count);
   for (const auto& q : rows) {
     Check(q.QText == questionbank::TrimField(q.QText));
+    for (const questionbank::QuestionField& f : questionbank::QuestionFields()) {
+      const bool present = db.HasField(f.Name());
+      const QVariant value = f.Get(q);
+      if (f.IsText()) {
+        const QString text = value.toString();
+        Check(text == questionbank::TrimField(text));
+        Check(present || text.isEmpty());
+      } else {
+        Check(present || value.toInt() == 0);
+      }
+    }
     (void)questionbank::Validate({q});
   }
   db.SetRecNo(count + 1);
